The names of custom papers depend on the process locale. Where the decimal mark is a comma, a width of 595.5 points is written as "Custom.595,5x842", and "Custom.595.5x842" is refused. Jobs and saved settings carry these names, so they must mean the same everywhere.

Custom paper names should be written with a decimal point in every locale, with the same digits as today. Reading should accept a point or a comma in any locale, so that names already saved with a comma still work, and libcups should be given the point form. Sizes need only be ordinary decimal numbers: a leading plus sign or blank, hexadecimal and infinity may be refused.

The name of a custom paper is an interchange format. It is stored in the print settings under `kPageToPaperMappingMediaName`, it is handed to libcups, and the code that builds the job options also puts the result of `customPaperName` into the job. A text with that role has to be spelled the same way whatever language the user runs. At present it is not, because both the reader and the writer go through C functions that follow `LC_NUMERIC`.

On the writing side, `customPaperName` formats with `snprintf` and `%g`. In a locale whose decimal mark is a comma, `customPaperName(595.5, 842)` gives "Custom.595,5x842". Whole sizes hide the problem, since 595 by 842 has no decimal mark and gives "Custom.595x842" everywhere. It only appears with fractional sizes, which the dialog can probably produce because it passes its two size fields straight to this function.

On the reading side, `parseCustomPaper` uses `strtod`. In the same comma locale, "Custom.595.5x842" stops after 595 with `end` at the point. That character is neither "x" nor "X", so the name is refused, and `markPPDChoice` answers false for a perfectly good paper. In the "C" locale the roles are reversed: the point form works, and a name saved under a comma locale is refused. Settings that move between two environments therefore lose their custom size.

There is a second disagreement, with libcups itself. `markPPDChoice` passes the choice on unchanged, and `applyMarkedPaper` passes the stored name to `ppdPageSize`. As far as I know, libcups reads these names with a point in every locale, so a comma name that our parser accepts probably makes `ppdPageSize` answer null, and then `applyMarkedPaper` returns false. I should confirm this with a test under a comma locale, but the point form is the right one to hand over in any case.

I considered switching the locale to "C" around the two calls. `setlocale` affects the whole process and is unsafe in a program with other threads, and a per-thread switch needs platform calls and a restore on each way out. `std::from_chars` and `std::to_chars` ignore the locale by definition, so they remove the cause instead of working around it. They do need a standard library that implements the floating-point overloads. The code already relies on C++20 through `starts_with`, so this is probably the case, but the toolchains in use have to be checked.

For writing, `to_chars` with `chars_format::general` and precision 6 is specified to give what `%g` gives in the "C" locale. That matters because I do not want different digits: 1234.567 must still become 1234.57, and 595.0 must still become 595. The overload without a precision would print the shortest text that reads back exactly. That would change existing names, and it would look ugly for the float sizes in a PPD record. A small helper, `appendLength`, writes one number, and `customPaperName` joins the prefix, the two numbers and the "x".

For reading, I split the text after the prefix at the first "x" or "X" and require each half to be a number in full. The present code finds the separator only as the place where `strtod` happens to stop. Splitting first makes the rule easier to state, and it covers a missing width, a missing height and trailing text with one check in `parseLength`. "Custom.300x" leaves an empty second half, so it is refused as it is now, and "Custom.-3x400" fails the check for a positive value.

Names already saved with a comma deserve care. If I accepted only points, a user in a comma locale whose settings hold "Custom.595,5x842" would find that name unreadable. So `parseCustomPaper` turns each comma into a point before it reads the numbers, whatever the locale. A comma is then always a decimal mark and never a thousands separator. A mixed spelling such as "1,234.5" becomes "1.234.5", where `from_chars` stops at the second point, and the name is refused.

The parser then has three results: the width, the height and the name in its point spelling. Two output pointers already come with a warning that they may be filled when the answer is false, and a third would make that worse. I prefer to return an optional `CustomPaper` that holds all three, so there is nothing to read after a refusal. `withinCustomLimits` takes the same struct, and its comparisons stay inclusive at both ends.

The name in the struct is the one that came in, with only its commas replaced. I could have rebuilt it with `customPaperName`, but that rounds to six significant digits, so "Custom.1234.567x2000" would be marked with a width of 1234.57. Keeping the given digits means that a name without a comma reaches `ppdMarkOption` exactly as it does today. `applyMarkedPaper` still rewrites the stored name from the size that libcups answers, and that is where the rounding already happens.

Some spellings that `strtod` tolerates go away. It skips leading blanks, takes a plus sign and reads hexadecimal, none of which `from_chars` does in its general format. "Custom.0x10x400" shows the hexadecimal case: today the width is read as 16 and the height as 400, whereas splitting at the first "x" gives a width of 0 and a refusal. That is the better answer, since nobody means base sixteen in a paper size. Exponents are still read, which is needed because six-digit formatting can produce them for very large values.

`from_chars` does accept "inf" and "nan", so `parseLength` has to refuse anything that is not finite. `markPPDChoice` would normally catch an infinite width through the PPD limits, but `applyMarkedPaper` has no limit check before it asks libcups. With the check in the parser, a stored "Custom.infx400" counts as unreadable, and the size falls back to the marked record of the PPD, just like any other name that cannot be read.

The two callers of the parser have to change with it, and so does `choosePaper`. `markPPDChoice` gives `ppdMarkOption` the point spelling for a custom paper and the unchanged choice otherwise. `applyMarkedPaper` uses the parsed name when there is one and builds one from the marked record when there is not. `choosePaper` stores the point spelling, so even if `applyMarkedPaper` fails afterwards, no comma is left in the settings by this path. By then `markPPDChoice` has already refused every unreadable "Custom." name, so a paper that does not parse there is a named paper and removes the key as before.

Tests can cover much of this without any locale. On a PPD that allows the size, "Custom.300,5x400" should be accepted, and `choosePaper` should leave "Custom.300.5x400" in the settings. "Custom.0x10x400", "Custom.+300x400" and "Custom.300x 400" should be refused. A further case should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and check that `customPaperName(595.5, 842)` gives "Custom.595.5x842" and that choosing this name gives the page format a width of 595.5. That last check also settles my assumption about how libcups reads the point.

@@ -5,9 +5,11 @@
 
 #include <cups/ppd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace platform::print {
 namespace {
@@ -16,29 +18,55 @@
 // prefix.
 constexpr std::string_view kCustomPrefix = "Custom.";
 
+// A custom paper as its name gives it; the size is in points.
+struct CustomPaper {
+    // The name as it came, but with a point for every decimal comma: the spelling for libcups.
+    std::string name;
+    double width = 0;
+    double height = 0;
+};
+
+// One number of a custom paper's name. from_chars takes the point as the decimal mark in every
+// locale, where strtod would follow LC_NUMERIC.
+std::optional<double> parseLength(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Refuses a missing number and any text after the number.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    // from_chars also reads "inf" and "nan"; sizes that are not positive are refused here too.
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Appends the number as %g writes it in the "C" locale, whatever the locale of the process is.
+void appendLength(std::string& name, double length) {
+    // The longest result has 13 characters, as in "-1.23457e+308", so it always fits.
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, length, std::chars_format::general, 6);
+    name.append(text, written.ptr);
+}
+
 // "Custom.<w>x<h>" with positive numbers and nothing after them.
-bool parseCustomPaper(const std::string& name, double* width, double* height) {
-    // The outputs count only when the answer is true: "Custom.300x" has already stored 300 as the
-    // width when it is refused.
-    if (!name.starts_with(kCustomPrefix)) return false;
-    const char* text = name.c_str() + kCustomPrefix.size();
-    char* end = nullptr;
-    *width = std::strtod(text, &end);
-    // strtod leaves end at the first character it did not use. For "Custom.300x400" that is the
-    // "x" after 300; end == text means there was no number at all.
-    if (end == text || (*end != 'x' && *end != 'X')) return false;
-    const char* second = end + 1;
-    *height = std::strtod(second, &end);
-    // Refuses a missing height, trailing text and sizes that are not positive, such as
-    // "Custom.-3x400".
-    return end != second && *end == '\0' && *width > 0 && *height > 0;
+std::optional<CustomPaper> parseCustomPaper(std::string name) {
+    if (!name.starts_with(kCustomPrefix)) return std::nullopt;
+    // Names saved under a locale with a decimal comma may hold one, as in "Custom.595,5x842".
+    std::replace(name.begin(), name.end(), ',', '.');
+    const std::string_view size = std::string_view(name).substr(kCustomPrefix.size());
+    const std::size_t cross = size.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<double> width = parseLength(size.substr(0, cross));
+    const std::optional<double> height = parseLength(size.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return CustomPaper{std::move(name), *width, *height};
 }
 
 // Index 0 holds the width limits and index 1 the length limits, in points; a size equal to a limit
 // is accepted.
-bool withinCustomLimits(const ppd_file_t* ppd, double width, double height) {
-    return width >= ppd->custom_min[0] && width <= ppd->custom_max[0] &&
-           height >= ppd->custom_min[1] && height <= ppd->custom_max[1];
+bool withinCustomLimits(const ppd_file_t* ppd, const CustomPaper& paper) {
+    return paper.width >= ppd->custom_min[0] && paper.width <= ppd->custom_max[0] &&
+           paper.height >= ppd->custom_min[1] && paper.height <= ppd->custom_max[1];
 }
 
 // Takes the first marked choice of each option and leaves out options without one. The group's own
@@ -59,12 +87,15 @@
 
 }  // namespace
 
-// %g drops trailing zeros and keeps six significant digits: 595.0 by 842.0 gives "Custom.595x842",
-// and 1234.567 becomes 1234.57.
+// Drops trailing zeros and keeps six significant digits: 595.0 by 842.0 gives "Custom.595x842",
+// and 1234.567 becomes 1234.57. The decimal mark is a point in every locale, because the name goes
+// into saved settings and print jobs.
 std::string customPaperName(double width, double height) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Custom.%gx%g", width, height);
-    return text;
+    std::string name(kCustomPrefix);
+    appendLength(name, width);
+    name += 'x';
+    appendLength(name, height);
+    return name;
 }
 
 // All checks come before ppdMarkOption, so a refused choice leaves the earlier mark in place.
@@ -72,17 +103,19 @@
     if (ppd == nullptr) return false;
     ppd_option_t* found = ppdFindOption(ppd, option.c_str());
     if (found == nullptr) return false;
-    double width = 0, height = 0;
+    std::string name = choice;
     if (option == "PageSize" && choice.starts_with(kCustomPrefix)) {
         // libcups would take any "Custom." text as the custom choice.
-        if (!parseCustomPaper(choice, &width, &height) || !acceptsCustomPaper(ppd) ||
-            !withinCustomLimits(ppd, width, height)) {
+        const std::optional<CustomPaper> custom = parseCustomPaper(choice);
+        if (!custom || !acceptsCustomPaper(ppd) || !withinCustomLimits(ppd, *custom)) {
             return false;
         }
+        // The spelling with decimal points, even when the choice came with commas.
+        name = custom->name;
     } else if (ppdFindChoice(found, choice.c_str()) == nullptr) {
         return false;
     }
-    ppdMarkOption(ppd, option.c_str(), choice.c_str());
+    ppdMarkOption(ppd, option.c_str(), name.c_str());
     return true;
 }
 
@@ -132,15 +165,11 @@
     }
     // A custom paper keeps its size under the mapping key; the PPD's record is filled from it.
     const std::string* named = settings.find(kPageToPaperMappingMediaName);
-    double width = 0, height = 0;
-    std::string name = named != nullptr ? *named : std::string();
+    std::optional<CustomPaper> custom;
+    if (named != nullptr) custom = parseCustomPaper(*named);
     // Without a readable name in the settings, the size falls back to the one in the PPD's marked
     // record, and a name is made from it.
-    if (!parseCustomPaper(name, &width, &height)) {
-        width = marked->width;
-        height = marked->length;
-        name = customPaperName(width, height);
-    }
+    const std::string name = custom ? custom->name : customPaperName(marked->width, marked->length);
     const ppd_size_t* size = ppdPageSize(ppd, name.c_str());
     if (size == nullptr) return false;
     format.setPaper(size->width, size->length, size->left, size->bottom, size->right, size->top);
@@ -156,8 +185,9 @@
     if (!markPPDChoice(ppd, "PageSize", paper)) return false;
     // The key has to be right before applyMarkedPaper, which reads the custom size from it. A
     // named paper removes the key, so that no earlier custom size stays behind.
-    if (paper.starts_with(kCustomPrefix)) {
-        settings.set(kPageToPaperMappingMediaName, paper, false);
+    // markPPDChoice has refused unreadable custom names, so what does not parse is a named paper.
+    if (const std::optional<CustomPaper> custom = parseCustomPaper(paper)) {
+        settings.set(kPageToPaperMappingMediaName, custom->name, false);
     } else {
         settings.set(kPageToPaperMappingMediaName, std::nullopt, false);
     }
